The material picker lists every row it is given, and the only way to a material is to scroll through them or move through the list. With a long materials table that is slow, and similar grade names are easy to confuse. We want a box in the dialog where typing part of a material's name narrows the list to the names that contain it, regardless of upper or lower case and of full-width or half-width characters. Several words should all have to match. The caller must still get the index into its own rows, and OK must be unavailable while nothing matches.

The constructor adds one list item per entry of `rows_`, in order, and afterwards nothing changes what the list holds. The user sees the whole set and has to find the material by eye. That is fine for a handful of rows, but it gets worse with each grade added to the table. Names of steels tend to differ by a digit or a suffix, so scanning a long list also invites picking a neighbour by mistake.

The complication is that the present code relies on a list position being the same number as an index into `rows_`. The comment above the `addItem` loop says so, `lst1_Change` indexes `rows_` directly with the row Qt reports, and `Pick` returns `lst1->currentRow()` as the result. Once the list shows only some of the rows, these two numbers differ, and both places would silently pair a name with the wrong entry. Narrowing the list therefore has to settle where the index comes from.

Suppose the caller passes SS400, SUS304 and SUS316, in that order. Today the list shows all three, and choosing SUS316 gives row 2. If typing 316 left only SUS316 in the list and `Pick` stayed as it is, it would return 0, which is SS400 to the caller. With the index stored on the item, the list position is 0 but the item carries 2, so `Pick` returns 2 and the source label shows the source of SUS316.

One alternative is to keep all items in the widget and hide those that do not match, which would preserve the equality of position and index. I decide against it because a hidden item is still in the model. I would have to make sure that no route, such as the list's own search by typed letters, can make a hidden item current. If that happened, OK would take a material the user cannot see. Refilling the list with only the matching rows rules this out, because what is not shown is not there.

So each item carries its index into `rows_` under `Qt::UserRole`, and a small helper reads it back, giving -1 when there is no item. `lst1_Change` and `Pick` both go through that helper. With an empty filter the items stand in the order of `rows_` and their positions equal their indexes, so a user who ignores the new box gets the same results as today. Both calculators that open the picker, the stress window and the thickness window, call `PickMaterial` with their own rows and need no change.

Matching should forgive how the text is typed. This is a Japanese interface, and with an input method active it is easy to type ＳＵＳ３０４ in full-width characters while the table has SUS304. I normalise both the typed text and the name to form KC and then fold case, which makes full-width letters equal to plain ones and half-width katakana equal to the usual form. Form KC also turns the ideographic space into an ordinary one, so splitting on a plain space is enough to separate words. Typing "sus 316" then finds SUS316, because both words occur in the name.

I match the name only and not the source. The list shows names, while the source of only the current row appears below it. A row that stayed because of a word in its source would look like a wrong match. Words may occur in any order in the name, and empty text gives no words, so every row matches and the full list is there.

The selection needs care while the list is refilled. Before clearing, I note the index of the current item. If that row still matches, it becomes current again at its new position, so typing more of a name does not move the user off a material already chosen. Otherwise the first match becomes current, which lets someone type a few characters and press Enter. If nothing matches, there is no current item and `lst1_Change` clears the source text. Once that has happened the earlier choice is forgotten, and emptying the box starts again at the first row, which I find acceptable.

OK is enabled once today, from whether `rows_` is empty. That is no longer sufficient, since a filter without a match leaves nothing to take even though `rows_` has entries. I tie the button to the number of items in the list each time it is filled. An empty `rows_` still leaves OK disabled, because the first filling goes through the same lambda. That first filling has to come after `currentRowChanged` is connected, for the reason the existing comment gives: selecting the first row is what fills `lbl2`.

For the layout there is room on the line of the "材料" label, which is 6000 twips wide for a two-character caption. Shortening it to 2880 leaves space for a label and a box whose right edge, 4200 + 1920 = 6120, matches the list's. The box ends at 105 + 270 = 375, as the label does, so the list keeps its place. The shared Input kind is right-aligned, which suits numbers but not names, so I align this box to the left.

The controls table also decides the default tab order. I put the new label and box at the end of it, after `cmd2`, so the tab sequence from the list through the temperature box to the buttons keeps its order. Because tabbing wraps around, Shift+Tab from the list reaches the filter, which also stands directly above it. The initial focus stays on the list, as the `setFocus` call after the first filling shows.

A test should pin down the index above all: narrow the three-row example to 316 and check that `Pick` returns row 2 and the label shows that row's source. It should also cover full-width input, two words, a chosen row that survives further typing, and a filter without a match, where OK is disabled and the row is -1. Clearing the text after that should bring back all rows in their original order, with OK enabled again. A picker opened with no rows should still have OK disabled.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,21 +19,65 @@
 // temperature where one is asked for. The constructor lays out the controls from a design table,
 // fills the list from its own copy of the rows and selects the first, which brings up that row's
 // source. PickMaterial runs the dialog on the stack and reads the result after it has been
-// accepted. The result is an index, so it means something only against the same row list the
-// caller passed in.
+// accepted. Typing in the box above the list narrows it to the matching names. The result is an
+// index into the row list the caller passed in, not a position in the narrowed list, so it means
+// something only against that same row list.
 constexpr int kWidth = 6240, kHeight = 4680;
 
 // The list is not in this table, because the constructor makes it by hand. It stands in the gap
 // between lbl1, which ends at 120 + 255 = 375, and lbl2, which starts at 2880.
 constexpr ControlDesign kDesign[] = {
-    {"lbl1", ControlKind::Label, "", "材料", "", 120, 120, 6000, 255},
+    {"lbl1", ControlKind::Label, "", "材料", "", 120, 120, 2880, 255},
     {"lbl2", ControlKind::Label, "", "", "出典", 120, 2880, 6000, 855},
     {"lbl3", ControlKind::Label, "", "設計温度", "", 120, 3840, 1095, 255},
     {"txt1", ControlKind::Input, "", "", "設計温度", 1320, 3825, 1215, 270},
     {"lbl4", ControlKind::Label, "", "℃", "", 2640, 3840, 255, 255},
     {"cmd1", ControlKind::Button, "", "OK", "", 3960, 4260, 1035, 300, "選んだ材料の値を入れる"},
     {"cmd2", ControlKind::Button, "", "キャンセル", "", 5100, 4260, 1035, 300, "何も入れずに閉じる"},
+    // Beside lbl1, but last in the tab order: Shift+Tab from the list reaches the box, and Tab
+    // goes from the list to the temperature and the buttons.
+    {"lbl5", ControlKind::Label, "", "絞り込み", "", 3120, 120, 975, 255},
+    {"txt2", ControlKind::Input, "", "", "材料の絞り込み", 4200, 105, 1920, 270},
 };
+
+// Where a list item keeps its index into the rows.
+constexpr int kRowRole = Qt::UserRole;
+
+// The index into the rows that an item stands for, -1 for no item.
+int RowOfItem(const QListWidgetItem* item)
+{
+    return item ? item->data(kRowRole).toInt() : -1;
+}
+
+// Text as it is compared: full-width and half-width forms are the same, and so are upper and
+// lower case. The ideographic space becomes a plain one.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Fills the list with the rows whose names contain every typed word, in the order of the rows;
+// no words let every row through. The current row stays current while it matches; otherwise the
+// first match takes its place.
+void FillMatching(QListWidget* list, const QList<MaterialPickRow>& rows, const QString& typed)
+{
+    const int chosen = RowOfItem(list->currentItem());
+    const QStringList words = Folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int current = 0;
+    list->clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = Folded(rows[i].name);
+        if (!std::all_of(words.begin(), words.end(),
+                         [&name](const QString& word) { return name.contains(word); }))
+            continue;
+        if (i == chosen)
+            current = list->count();
+        auto* item = new QListWidgetItem(rows[i].name, list);
+        item->setData(kRowRole, i);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(current);
+}
 
 } // namespace
 
@@ -58,10 +105,13 @@
     lbl2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl2->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Items go in unsorted and in the order of rows_, so a list row is also the index into rows_.
-    // Sorting the widget would pair names with the wrong sources.
-    for (const MaterialPickRow& row : rows_)
-        lst1->addItem(row.name);
+    QLabel* lbl5 = nullptr;
+    QLineEdit* txt2 = nullptr;
+    made.Get(lbl5, "lbl5");
+    made.Get(txt2, "txt2");
+    lbl5->setBuddy(txt2);
+    // Input boxes are right-aligned for numbers; this one takes names.
+    txt2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QLabel* lbl3 = nullptr;
     QLabel* lbl4 = nullptr;
     made.Get(lbl3, "lbl3");
@@ -82,8 +132,6 @@
     cmd1->setAutoDefault(false);
     cmd2->setAutoDefault(false);
     cmd1->setDefault(true);
-    // With no rows there is nothing to take, so only cancelling is left.
-    cmd1->setEnabled(!rows_.isEmpty());
     ApplyControlLook(client);
 
     // Connected before the first row is selected below, since that selection is what fills lbl2
@@ -92,23 +140,29 @@
     connect(lst1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(cmd1, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmd2, &QPushButton::clicked, this, &QDialog::reject);
-    if (!rows_.isEmpty())
-        lst1->setCurrentRow(0);
+    const auto fill = [this](const QString& typed) {
+        FillMatching(lst1, rows_, typed);
+        // With no row in the list there is nothing to take, so only cancelling is left.
+        cmd1->setEnabled(lst1->count() > 0);
+    };
+    connect(txt2, &QLineEdit::textChanged, this, fill);
+    fill(QString());
     lst1->setFocus(Qt::OtherFocusReason);
 }
 
 void MaterialPicker::lst1_Change(int row)
 {
-    // Qt reports row -1 when no item is current; the source text is then cleared instead of
-    // indexing rows_.
-    lbl2->setText(row >= 0 && row < rows_.size() ? QStringLiteral("出典: ") + rows_[row].source : QString());
+    // The list may be narrowed, so the item says which of rows_ it stands for. Qt reports row -1
+    // when no item is current; the source text is then cleared instead of indexing rows_.
+    const int index = RowOfItem(lst1->item(row));
+    lbl2->setText(index >= 0 ? QStringLiteral("出典: ") + rows_[index].source : QString());
 }
 
 MaterialPick MaterialPicker::Pick() const
 {
     // The temperature is returned as text, unparsed, so checking that it is a number is left to
     // the caller.
-    return {lst1->currentRow(), asksTemperature_ ? txt1->text() : QString()};
+    return {RowOfItem(lst1->currentItem()), asksTemperature_ ? txt1->text() : QString()};
 }
 
 std::optional<MaterialPick> PickMaterial(QWidget* parent, const QString& caption,
